The PanelGlyphs tests never compare a whole text as the panel would show it, with its 8- and 16-dot cells next to each other. They also never draw a text when the ASCII glyphs and the two-byte font are both missing. Cover both for a short mixed text that includes a byte 126, with a readable picture when a check fails, because shifted cells would misplace what the user sees.

The end of the existing PanelGlyphs test opens an object with neither source. It checks `hasTwoByteSource()`, the number of notes and their ids, and then it stops. No text is drawn from that object, so nothing there confirms that missing glyphs still take up their space. PanelGlyphs is documented to give blank glyphs in that situation, and the screen editor draws its texts with the same class. A missing glyph that also lost its width would therefore move the characters after it.

The other need is a picture of a whole line. `rowsOf` takes one `GlyphBitmap` and returns it as a string of '#' and '.', which suits comparing two glyphs but says nothing about how neighbouring cells join. I add an overload that takes the cells of a text and, for each of the 16 rows, walks the cells in order and draws each one over its own `width`. Checking `width` and individual rows cell by cell would also work. However, one string comparison covers widths, order and dots together, and a failure prints something a person can read. Giving the existing function a width parameter would still leave the joining of rows to the test.

For the input I choose "~", the pair D6 D0 (中) and "A". The byte of "~" is 126, the highest value that PanelGlyphs documents as a single 8-dot cell, and a lead byte comes right after it. Dots go into row 4 only: 0x81 for "~", 3FF8 for 中 and 0x18 for "A". Row 4 must then read `#......#`, `..###########...` and `...##...` joined together, which is 32 columns, and the other 15 rows must be 32 dots of '.'. If "~" wrongly took the lead byte with it, the bytes would fall into two pairs. Those are also 32 columns wide, so a check on the total width alone would miss the mistake, while the picture in row 4 would not match.

The second check builds PanelGlyphs from `std::nullopt` and `nullptr` and draws the same text. The expected result is 16 rows of 32 '.' characters. If the pair shrank to 8 columns or disappeared, the rows would come out shorter and the comparison would fail. This check cannot detect "~" swallowing the lead byte, because everything is blank, so both checks are needed. Constructing the object directly keeps the case independent of any files, and the notes from `open` are already pinned by the neighbouring test.

The expected picture comes from a small lambda in the test that fills every row except row 4 with '.', so both checks state only the row that matters. The hex body for 中 is 16 zeros, 3FF8 and 44 zeros. That makes the 64 digits of a 16-dot glyph and puts 3FF8 in row 4, since each row takes four digits. The new checks rest on documented behaviour, so no program code has to change.

@@ -42,6 +42,21 @@
     // missing files.
     std::string file(const char* name) const { return (path / name).string(); }
 };
+
+// Draws the cells of a text side by side, each over its own width, as 16 lines of '#' and '.'. A
+// cell of the wrong width shifts everything after it, so the comparison of two pictures shows it.
+std::string rowsOf(const std::vector<PanelGlyphs::Cell>& cells) {
+    std::string s;
+    for (int y = 0; y < 16; ++y) {
+        for (const auto& cell : cells) {
+            for (int x = 0; x < cell.width; ++x) {
+                s += cell.bitmap.dot(x, y) ? '#' : '.';
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // Draws a 16x16 bitmap as 16 lines of '#' and '.', so two bitmaps can be compared whole as strings
 // and a failing check prints a readable picture.
@@ -294,3 +309,27 @@
     EXPECT_EQ(notes[0].id, buildmsg::kAsciiGlyphsMissing);
     EXPECT_EQ(notes[1].id, buildmsg::kGlyphFontUnreadable);
 }
+
+// '~' is 126, the last byte that is a cell of its own, so it must not take the lead byte after it.
+TEST(PanelGlyphs, CellsLineUpWithAndWithoutSources) {
+    std::vector<uint8_t> asc(4096, 0);
+    asc[16 * '~' + 4] = 0x81;
+    asc[16 * 'A' + 4] = 0x18;
+    PanelGlyphs glyphs(Asc16Glyphs::fromBytes(asc),
+                       HexGlyphSource::fromText("4E2D:" + std::string(16, '0') + "3FF8" +
+                                                std::string(44, '0') + "\n"));
+    // 8 + 16 + 8 columns, blank in every row but row 4.
+    auto picture = [](const std::string& row4) {
+        std::string s;
+        for (int y = 0; y < 16; ++y) {
+            s += (y == 4 ? row4 : std::string(32, '.')) + '\n';
+        }
+        return s;
+    };
+    const std::string text = "~\xD6\xD0" "A"; // "~", 中, "A"
+    EXPECT_EQ(rowsOf(glyphs.cells(text)), picture("#......#" "..###########..." "...##..."));
+
+    // Without any source the glyphs are blank, but the cells keep their widths.
+    PanelGlyphs none(std::nullopt, nullptr);
+    EXPECT_EQ(rowsOf(none.cells(text)), picture(std::string(32, '.')));
+}
